On a narrow title bar, a read-out that is still too wide in its smallest font is cut from the right. The caption stays and the measured value loses its end, so a time can read "T:30…", which looks like a rounded number but is not one. Please give up the caption first: shorten it, then drop it, and show the value with its unit whole as long as it fits. Where even the value does not fit, show a bare ellipsis instead of part of a number. Read-outs that fit today must look exactly as they do now.

The title bar gives each read-out a box, and `layoutReadouts` picks a font for it with `fittedFont`. If the text is still wider than the box, the code calls `metrics.elidedText` with `Qt::ElideRight`. That keeps the front of the string and replaces its end with an ellipsis. Every read-out is built as a caption, a colon, a number and usually a unit, so the end that disappears is the measurement itself.

This is worse than losing some decoration. An operator who sees "当前测…" at least knows that something is missing, but "T:30…" or "当前测距:123.…" looks like a value. The lost part may be decimals, whole digits or only the unit, and nothing on the bar tells these cases apart. The caption matters less, because each read-out has a fixed place in the order and its unit often helps to identify it.

A concrete case helps. Assume that in the smallest font a Chinese character and the ellipsis are 7 px wide, a digit 3.5, the point and the colon 2 each, and the letter m 5.5. "当前测距:123.4mm" then needs 57 px: 28 for the caption, 2 for the colon and 27 for the value with its unit. In a box of 51 px, the present call has 44 px left beside the ellipsis and produces "当前测距:123.…". If I shorten the caption instead, the colon and value take 29 px and leave 22 for the caption. That is room for two characters and the ellipsis, so the result is "当前…:123.4mm" at 50 px.

With the same widths and a box of 32 px, the present code shows "当前测…" and no value at all. The colon and value leave only 3 px for a caption, which holds not even an ellipsis, but the value alone needs 27 px. The new result is "123.4mm". The caption is gone, and that is the cost I accept for having the measurement on the bar.

The order of preference is therefore: a shortened caption with the whole value, then the whole value alone, then a bare ellipsis. For the last step I considered falling back to the present right elision, but that brings the misleading number back in exactly the narrowest boxes. A lone "…" says honestly that there is something to read and no room for it. If even the ellipsis is too wide, the text becomes empty, which is the only thing that fits.

`Qt::ElideLeft` or `Qt::ElideMiddle` would be a much smaller change, but neither knows where the value begins. Eliding on the left keeps the unit, yet in a narrow box it eats leading digits, and "…3.4mm" is a worse lie than "123.…". Eliding in the middle can cut the number as well. The colon is the one boundary that separates what may be shortened from what may not, so the shortening has to look for it.

Since the layout now depends on that colon, I don't want it scattered through the string literals of the read-outs. I introduce `kCaptionEnd` and a small `readout` helper that joins caption, separator, `fixedText` number and unit, and both `traceReadouts` and `spectrumReadouts` build their texts through it. A read-out added later then gets the separator that `shortenedReadout` expects without anyone having to remember it. The strings must come out character for character as before, because the tests compare them exactly, for example "T:30.50us" and "V:--.--km/s".

The refinement factor is the only value that does not go through `fixedText` today; it uses `QString::number` on a clamped integer. Between `kMinRefine` and `kMaxRefine`, `fixedText` with no decimals prints the same digits, so passing it through the helper changes nothing. The gain is already printed that way.

Changing `layoutReadouts` to take structured captions and values would avoid searching for the colon, but its signature is declared in a header and `drawTitleBar` passes it a plain `QStringList`. Finding the first colon in the string is enough, because none of the captions contains one. A text without a colon, or with nothing in front of it, has no caption to give up, so it keeps the present right elision.

A few details of the shortened caption need care. With very little room, `elidedText` may return only an ellipsis or an empty string, and "…:30.50us" tells the reader no more than the value alone while taking more space. I therefore accept the shortened caption only if it still starts with the caption's first character. One-letter captions such as "T" and "A" then normally go straight to the value alone, because an ellipsis is wider than the letter it would replace. I also measure the joined string instead of trusting the sum of two advances, since kerning at the join could make it slightly wider.

Nothing changes for texts that fit. The call to the shortening code stays behind the same comparison of `horizontalAdvance` with `box.width()`, and the boxes and fonts are computed before it as they are now. I considered enlarging the font again once a caption has been dropped, but that would put a larger read-out among its shrunken neighbours, so the fitted font stays.

The visible loss is that several times on the trace's bar share the unit us: the arrival time, the suggested arrival and the filter delay. Once their captions are dropped, only their order distinguishes them. That happens only in boxes where the present code already cuts the number or shows none of it, and the order is fixed, so I think the trade is right.

A test should not pin pixel widths, since those depend on the installed fonts. It can lay out the seven trace read-outs on bars of decreasing width and check that each text fits its box. Each text should also be the original, end with the whole value and unit, or be a bare ellipsis or empty. One bar should be wide enough that all texts come back unchanged, and one narrow enough that a caption is shortened while its value survives. A text without a colon should still be elided on the right.

@@ -3,8 +3,9 @@
  * bar. traceReadouts takes its time and amplitude either from the hovered screen sample or from
  * the first arrival, then adds the optional suggestion and filter-delay entries. spectrumReadouts
  * clamps the bin and the peak into the spectrum before taking their ratio. layoutReadouts gives
- * each text its own slot of the bar, shrinks its font with fittedFont and elides whatever still
- * overflows.
+ * each text its own slot of the bar and shrinks its font with fittedFont. Where a text still
+ * overflows, shortenedReadout gives up its caption before its value, so that no number is ever
+ * shown in part.
  */
 #include "draw/waveform_readouts.h"
 
@@ -21,6 +22,8 @@
 constexpr double kFirstReadoutX = 15;
 constexpr double kReadoutGap = 4; // keeps neighbouring read-outs from touching
 constexpr int kReadoutSlots = 5;  // the title bar is divided in fifths, or more for more
+// Ends the caption of every read-out: readout writes it and shortenedReadout looks for it.
+constexpr QChar kCaptionEnd = u':';
 
 // A negative sampleCount counts as 0, and one beyond the stored samples is cut to their number, so
 // the indexing below never reads past the vector.
@@ -43,6 +46,45 @@
     return centred * 2.0f / 2048.0f / (effectiveGain(input.gain) + 1e-6f) * 1000.0f;
 }
 
+// One read-out: its caption, the separator, the number and the unit, as in "T:30.50us".
+QString readout(const QString& caption, double value, int decimals, const QString& unit = {}) {
+    return caption + kCaptionEnd + fixedText(value, decimals) + unit;
+}
+
+// A read-out that is wider than `width`, made to fit: with a shortened caption, else without its
+// caption, else as a bare ellipsis. The value is shown whole or not at all, since a number that
+// has lost its last digits still looks like a number.
+QString shortenedReadout(const QFontMetricsF& metrics, const QString& text, double width) {
+    const qsizetype captionLength = text.indexOf(kCaptionEnd);
+    if (captionLength <= 0) {
+        // There is no caption to give up.
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    const auto fits = [&](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= width;
+    };
+
+    const QString caption = text.left(captionLength);
+    const QString separatorAndValue = text.mid(captionLength);
+    const QString shortCaption = metrics.elidedText(
+        caption, Qt::ElideRight, width - metrics.horizontalAdvance(separatorAndValue));
+    // A caption of which only the ellipsis is left tells nothing and takes room from the value.
+    if (shortCaption.startsWith(caption.front())) {
+        // Measured as a whole: kerning may make the joined text wider than its two parts.
+        const QString shortened = shortCaption + separatorAndValue;
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+
+    const QString value = text.mid(captionLength + 1);
+    if (fits(value)) {
+        return value;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    return fits(ellipsis) ? ellipsis : QString();
+}
+
 } // namespace
 
 QStringList traceReadouts(const TraceInput& input, std::optional<std::int32_t> hoverSample) {
@@ -60,26 +102,26 @@
         time == 0.0f ? std::numeric_limits<float>::quiet_NaN() : input.distance / time;
 
     QStringList texts{
-        QStringLiteral("Amp:") + fixedText(static_cast<double>(effectiveGain(input.gain)), 0),
-        QStringLiteral("T:") + fixedText(static_cast<double>(time), 2) + QStringLiteral("us"),
-        QStringLiteral("A:") +
-            fixedText(static_cast<double>(amplitudeMillivolts(input, waveformIndex)), 2) +
-            QStringLiteral("mv"),
-        QStringLiteral("V:") + fixedText(static_cast<double>(velocity), 3) + QStringLiteral("km/s"),
-        QStringLiteral("当前测距:") + fixedText(static_cast<double>(input.distance), 1) +
-            QStringLiteral("mm")};
+        readout(QStringLiteral("Amp"), static_cast<double>(effectiveGain(input.gain)), 0),
+        readout(QStringLiteral("T"), static_cast<double>(time), 2, QStringLiteral("us")),
+        readout(QStringLiteral("A"),
+                static_cast<double>(amplitudeMillivolts(input, waveformIndex)), 2,
+                QStringLiteral("mv")),
+        readout(QStringLiteral("V"), static_cast<double>(velocity), 3, QStringLiteral("km/s")),
+        readout(QStringLiteral("当前测距"), static_cast<double>(input.distance), 1,
+                QStringLiteral("mm"))};
     // The suggested arrival keeps its own time whether or not the pointer hovers.
     if (input.suggestionIndex) {
         const float suggested =
             static_cast<float>(static_cast<std::int64_t>(*input.suggestionIndex) + input.shift) *
                 input.dt +
             input.delay;
-        texts << QStringLiteral("建议初至:") + fixedText(static_cast<double>(suggested), 2) +
-                     QStringLiteral("us");
+        texts << readout(QStringLiteral("建议初至"), static_cast<double>(suggested), 2,
+                         QStringLiteral("us"));
     }
     if (input.filterDelay) {
-        texts << QStringLiteral("滤波延时:") +
-                     fixedText(static_cast<double>(*input.filterDelay), 2) + QStringLiteral("us");
+        texts << readout(QStringLiteral("滤波延时"), static_cast<double>(*input.filterDelay), 2,
+                         QStringLiteral("us"));
     }
     return texts;
 }
@@ -97,10 +139,10 @@
     // When spectrumBinKHz has no value, the frequency is NaN.
     const double kHz = spectrumBinKHz(static_cast<double>(k), input.refine, input.dt)
                            .value_or(std::numeric_limits<double>::quiet_NaN());
-    return {QStringLiteral("PT:") + fixedText(relative, 2),
-            QStringLiteral("Freq:") + fixedText(kHz, 2) + QStringLiteral("kHz"),
-            QStringLiteral("频谱细化倍数:") +
-                QString::number(std::clamp(input.refine, kMinRefine, kMaxRefine))};
+    return {readout(QStringLiteral("PT"), relative, 2),
+            readout(QStringLiteral("Freq"), kHz, 2, QStringLiteral("kHz")),
+            readout(QStringLiteral("频谱细化倍数"),
+                    static_cast<double>(std::clamp(input.refine, kMinRefine, kMaxRefine)), 0)};
 }
 
 std::vector<PlacedText> layoutReadouts(const QRectF& titleBar, const QStringList& texts,
@@ -120,9 +162,9 @@
         const QRectF box(left, titleBar.top(), std::max(right - left, 0.0), titleBar.height());
         PlacedText text{box, fittedFont(font, texts[k], box.width()), texts[k]};
         const QFontMetricsF metrics(text.font);
-        // The text is elided only when even the fitted font is still too wide.
+        // The text is shortened only when even the fitted font is still too wide.
         if (metrics.horizontalAdvance(text.text) > box.width()) {
-            text.text = metrics.elidedText(text.text, Qt::ElideRight, box.width());
+            text.text = shortenedReadout(metrics, text.text, box.width());
         }
         placed.push_back(std::move(text));
     }
